When a JPEG XL animation file is cut short in the middle of a frame, playback drops that frame completely. Its header is counted, so FrameCount() includes it, but NextFrame goes straight back to the first frame and the viewer never sees the pixels that did arrive. An animation with 3 counted frames then plays as 2, out of step with its own count.

Please show the cut frame as far as the decoder can draw it, with its own delay, and then start again from the first frame. Whole files, and cuts too early to draw anything, should play as they do today.

NextFrame runs one event loop over fDecoder. It returns a picture in only one case, when the status is JXL_DEC_FULL_IMAGE. Every status without a branch of its own falls into the final else, which treats it as the end of the file: it calls Restart() and carries on from the first frame, or raises EngineMessage(32) if it has already rewound once during this call. That else does not distinguish JXL_DEC_SUCCESS, where the file has ended properly, from JXL_DEC_NEED_MORE_INPUT, where the file stops early.

The distinction matters because of how frames are counted. The comment above JxlFactsOf says that for a file cut short, frames counts the frame headers seen. A frame whose header arrived but whose pixels stop halfway is therefore included in fFacts.frames. Playback cannot deliver it, because JXL_DEC_FULL_IMAGE never comes for that frame.

Take a file with 3 counted frames that is cut well inside the third. Today the first call returns frame 0 and fShown becomes 1, and the second call returns frame 1 and fShown becomes 2. The third call reads the third header, gives the decoder its output, gets JXL_DEC_NEED_MORE_INPUT, rewinds and returns frame 0. The sequence is 0, 1, 0, 1, and so on, although the count says 3. A player that measures a loop by that count drifts against the real start of the animation.

The decoder does hold something for that third frame. libjxl provides JxlDecoderFlushImage for this situation: after JXL_DEC_NEED_MORE_INPUT, and before the full image event, it writes what has been decoded so far to the output already set. It reports success if an image was produced and an error if there is not enough data yet, and that error is not fatal to the decoder. The function belongs to the same decoding API that this code already uses, so no new include is needed.

One alternative is to lower the count so that the cut frame is no longer promised. I decide against it, because it throws away pixels that the file really contains, and a FrameCount() that changes during playback could surprise a caller that compares its own counter with it. Repeating the previous frame in place of the cut one would need a saved copy of a whole canvas, and it would still hide the part that arrived.

Adding the flush directly to the existing else would work, but the loop would then decide on rewinding in three places: after a full frame, after a cut one, and at the end. I prefer to separate the two concerns. DecodeFrame drives the decoder and reports one of three outcomes, namely Full, Cut or Nothing. NextFrame turns that outcome into a policy: rewind and try again, raise the error, or return the delay. The loop body stays where it is and becomes the private method, so the branches for basic info and frame headers do not change.

The flush needs a condition. It only makes sense once the sink has been given to the decoder for the current frame, so DecodeFrame keeps a local flag, drawing, which is set right after fSink.SetOutput. A local is enough, because every call to DecodeFrame ends at a full frame, a cut frame or the end of the data, and so no frame is left half processed for the next call. If the status is JXL_DEC_NEED_MORE_INPUT, drawing is true and the flush succeeds, the outcome is Cut. Any other ending gives Nothing.

After a cut frame NextFrame has to rewind whatever fShown says, since no data can follow. With the 3-frame example both conditions hold on the third call anyway, because fShown reaches 3. I still test for Cut explicitly, so that the rewind does not depend on the count agreeing with what playback finds. The sequence becomes 0, 1, the drawable part of 2, then 0 again, and the third call returns the delay taken from the third frame's own header.

If the same file is cut just after the third header, before the decoder asks for its output, drawing is false and the outcome is Nothing. NextFrame then rewinds, decodes frame 0 and returns it with frame 0's delay, exactly as now. A flush that reports failure takes the same path. If the second attempt finds nothing either, JxlError(EngineMessage(32)) is raised as before, so a file with no drawable frame still fails and cannot loop for ever.

One result changes from an error to a picture. If the cut falls inside the very first frame and enough of it can be drawn, NextFrame now returns that part, where today it rewinds, meets the same end and raises. This follows from the same rule, and I think it is the right answer. It is probably rare through the normal route, since OpenAnimation is documented to give an animation only for files with more than one frame.

What the incomplete areas look like is up to libjxl: they may be coarse, and a lossless frame may have parts with no picture in them. I do not try to touch them up, because the flush goes through the same TJxlRowSink as complete frames, so a cut frame should be composed onto the background in the same way. Files that are not cut never reach the flush, so they incur no extra decoding.

A test should take a lossy animation of 3 frames and remove a small tail, so that most of the third frame remains. It should check that FrameCount() is 3, that the third call returns the third frame's delay and a picture different from frame 0, and that the fourth call matches the first. A second case should cut right after the third header and expect frame 0 on the third call. A third should play the whole file twice and expect identical frames and delays in both rounds. The comments on the count, on NextFrame and on fShown need to describe the cut frame too.

@@ -3,7 +3,8 @@
  * JxlFactsOf decodes only as far as the basic info and, when asked, counts frame events up to
  * kMaxCodedFrames. TJxlAnimation owns the file's bytes and a decoder subscribed to full images.
  * Each NextFrame call drives that decoder until one composed frame reaches the 24-bit frame
- * graphic through TJxlRowSink, rewinding to the first frame after the last.
+ * graphic through TJxlRowSink, rewinding to the first frame after the last. When the file is cut
+ * short inside a frame, the part of that frame which can be drawn is shown as the last frame.
  */
 #include "formats/jxl/jxl_frames.h"
 
@@ -12,7 +13,9 @@
 #include "pixel_graphic.h"
 
 // A file cut short is accepted once its basic info has been read; frames then counts only the
-// frame headers seen. For a still picture, facts.frames keeps its initial value.
+// frame headers seen, so the last one counted may belong to a frame whose pixels are cut short;
+// TJxlAnimation shows what can be drawn of it. For a still picture, facts.frames keeps its initial
+// value.
 TJxlFacts JxlFactsOf(const std::vector<std::uint8_t>& data, bool countFrames) {
   TJxlFacts facts;
   TJxlDecoder decoder(data, JXL_DEC_BASIC_INFO | (countFrames ? JXL_DEC_FRAME : 0));
@@ -57,15 +60,42 @@
   int Width() const override { return ShownWidth(fFacts.info); }
   int Height() const override { return ShownHeight(fFacts.info); }
 
-  // The frame graphic is resized only when its size or depth differ. Events come as basic info
-  // (after each rewind), frame header with its delay, output buffer request, then the full image;
-  // the delay from the latest header is returned.
+  // The frame graphic is resized only when its size or depth differ. A frame cut short by the end of
+  // the file is returned as far as it can be drawn, and the first frame follows it; a call that finds
+  // nothing more to draw goes on with the first frame itself. The delay from the latest header is
+  // returned.
   int NextFrame(TPixelGraphic& frame) override {
     frame.SetBackGroundColor(fBackground);
     if (frame.Width() != Width() || frame.Height() != Height() || frame.ColorResolution() != cr24Bit)
       frame.SetSize(Width(), Height(), cr24Bit);
     int delay = 0;
-    bool rewound = false;
+    TOutcome outcome = DecodeFrame(frame, delay);
+    if (outcome == TOutcome::Nothing) {
+      // The end of the file (or of what there is of it): from the start.
+      Restart();
+      outcome = DecodeFrame(frame, delay);
+      if (outcome == TOutcome::Nothing) JxlError(EngineMessage(32));
+    }
+    // With 3 frames, the third call brings fShown to 3 and rewinds, so the next call begins
+    // again at frame 0. No data follows a cut frame, so it rewinds whatever its number.
+    if (++fShown >= fFacts.frames || outcome == TOutcome::Cut) Restart();
+    return delay;
+  }
+
+ private:
+  // How a run of the decoder towards the next frame ended.
+  enum class TOutcome {
+    Full,     // the whole frame is in the graphic
+    Cut,      // the file ends inside the frame; what could be drawn of it is in the graphic
+    Nothing,  // the file ends and there is no further frame to show
+  };
+
+  // Drives the decoder to the end of the next frame or of the file. Events come as basic info
+  // (after each rewind), frame header with its delay, output buffer request, then the full image.
+  // `delay` is set from each frame header met. Never rewinds: that is left to NextFrame.
+  TOutcome DecodeFrame(TPixelGraphic& frame, int& delay) {
+    // Whether the decoder has been given the sink for the current frame.
+    bool drawing = false;
     for (;;) {
       const JxlDecoderStatus status = fDecoder.Process();
       if (status == JXL_DEC_BASIC_INFO) {
@@ -79,21 +109,20 @@
         fSink.Prepare(ColourInfo(), frame);
       } else if (status == JXL_DEC_NEED_IMAGE_OUT_BUFFER) {
         fSink.SetOutput(fDecoder.Get());
+        drawing = true;
       } else if (status == JXL_DEC_FULL_IMAGE) {
-        // With 3 frames, the third call brings fShown to 3 and rewinds, so the next call begins
-        // again at frame 0.
-        if (++fShown >= fFacts.frames) Restart();
-        return delay;
+        return TOutcome::Full;
       } else {
-        // The end of the file (or of what there is of it): from the start.
-        if (rewound) JxlError(EngineMessage(32));
-        rewound = true;
-        Restart();
+        // A file cut short inside a frame: the flush sends what is decoded so far to the sink. It
+        // fails, harmlessly, when the cut comes too early for any picture.
+        if (status == JXL_DEC_NEED_MORE_INPUT && drawing &&
+            JxlDecoderFlushImage(fDecoder.Get()) == JXL_DEC_SUCCESS)
+          return TOutcome::Cut;
+        return TOutcome::Nothing;
       }
     }
   }
 
- private:
   // Gray animations are handed to the sink as 3 colour channels, matching the 24-bit frame.
   JxlBasicInfo ColourInfo() const {
     JxlBasicInfo info = fFacts.info;
@@ -110,7 +139,8 @@
   TRGB fBackground;
   TJxlDecoder fDecoder;
   TJxlRowSink fSink;
-  // Frames returned since the last rewind, compared with fFacts.frames.
+  // Frames returned since the last rewind, compared with fFacts.frames; a cut frame rewinds
+  // whatever this count is.
   int fShown = 0;
 };
 
